While long work runs, the progress window shows a fixed sentence and a busy bar. An operator cannot tell whether ten seconds or five minutes have gone by. The window cannot be closed, so someone who takes it for stuck may well switch the computer off in the middle of the work.

Show how long the window has been up, in seconds and later in minutes and seconds. Leave the first three seconds as they are today, so that short work shows no figure. From one minute on, also say that the work is still going and ask not to switch off.

At present showWork handles three steps. On Begin it makes a WorkWindow with the given text and a range of 0 to 0, which is the busy state of a QProgressDialog. On Tick it calls setValue(0) and lets Qt process events. On End it deletes the window. Between Begin and End nothing in the window gives the operator any measure of time.

That matters because of what WorkWindow is on purpose. Its comment says the work cannot be stopped half-way, and so reject does nothing and closeEvent ignores the request. An operator who loses patience is therefore left with the power switch or killing the process, exactly when the database is being rewritten or copied. A busy bar looks the same after five seconds as after five minutes, so it does little to calm anyone.

A percentage would be the best answer, but the watcher receives only a step and a text. LongWork ticks from SQLite's steps or from a loop, and neither reports a total. Inventing a percentage would be dishonest, and adding one properly would change the LongWork interface and all its users. Elapsed time needs nothing from the work itself, since the window can measure it alone.

The next question is where the figure goes. Appending it to the label through setLabelText is the obvious route, but the label carries the sentence that the work passed in, and tests probably compare it. Rewriting it every second would also make the dialog reconsider its size. I want labelText to keep returning just what Begin delivered.

A separate QLabel is the other candidate, but QProgressDialog places its label and bar itself and has no slot for a third widget. I would have to override the resizing and the size hint, and then keep that in step with Qt. The bar already has a place for text: QProgressBar::text is virtual, and a bar whose minimum and maximum are both 0 returns an empty string from it. A small subclass, WorkBar, can return the elapsed time there, and QProgressDialog::setBar is the supported way to put it in.

WorkBar sets its own range to 0 and 0, because the range given to the dialog's constructor went to the bar that setBar replaces. Without that call the new bar would have the default range and would stop being a busy bar. It also asks for centred text. The dialog takes ownership of the bar, so WorkWindow only keeps a plain pointer for ticking it.

The clock is a QElapsedTimer started when the bar is built, which happens on Begin. It is meant for measuring intervals, so correcting the computer's date during a backup should not disturb the figure. Work begun as WhenLong announces itself only at its first tick, so for that work the figure counts from the moment the window appears and not from the very first statement. That is a small difference, and it is what the operator experiences anyway.

The wording sits in one function, elapsedText, which takes whole seconds. Below 3 it returns an empty string, so a window that flashes by looks as it does now. From 3 to 59 it gives the seconds. From 60 it gives minutes and seconds, and adds that the work goes on and that the computer should not be switched off. I start the reminder at a minute because an earlier warning would alarm people over ordinary waits.

Take work whose latest tick comes 12.4 seconds after Begin. Today the bar's text is empty at that point, as at any other. With the new bar, elapsed() gives 12400, the division by 1000 gives 12, and the bar reads "已用 12 秒". For a tick at 65 seconds the old bar is again empty, while the new one reads "已用 1 分 05 秒，仍在进行，请勿关机". The seconds are padded to two digits so that the text does not jump in width at every tenth second.

The boundaries follow from the comparisons. At 2.9 seconds the whole seconds are 2, so nothing is shown. At 3.0 the figure appears. At 59 it still reads "已用 59 秒", and at 60 it becomes "已用 1 分 00 秒" with the reminder behind it. Work of more than an hour simply counts on in minutes, which is readable enough that I do not want a third form.

Ticks come about every 30 milliseconds, so the bar should not ask for a repaint on each one on account of the text. WorkBar::tick keeps the last whole second and calls update only when it changes. If the work blocks without ticking, the figure stands still and jumps forward at the next tick. I accept that, since the window does not process events during such a stretch either, and a timer would not help.

The order inside WorkWindow::tick matters a little. The bar reads its clock first, and setValue(0) comes after it, because setValue on a modal progress dialog may process events itself. This way the window touches none of its own members after that call. The processEvents call that follows in showWork then delivers the pending repaint within the same tick.

Since the window now has a bar of its own to set up, I move its whole configuration into its constructor: object name, title, flags, modality, minimum width and the attribute that leaves the focus alone. Every value stays the same, including the name LongWorkProgress. showWork is then left with creating, showing, ticking and deleting, and its QPointer becomes one to WorkWindow so that it can call tick. Nothing changes for callers of installProgressWindow, setUpApplication or openDataModule, whose signatures and results are untouched.

A test can install the progress window, hand Begin to the watcher, and find the QProgressBar inside the top-level widget named LongWorkProgress. It should pin that the bar's text is empty right after Begin and the first tick, that labelText equals the text passed in, and that the text starts with "已用" after ticks beyond three seconds. It should also check that minimum and maximum are both still 0. The minute form would need a real minute of waiting through the public functions, so I would check that one by hand.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -36,6 +38,42 @@
   }
 };
 
+// How long the running work has taken, in the operator's words: nothing in the first seconds
+// (short work shows no figure), then the seconds, then minutes and seconds. From a minute on it
+// also says that the work goes on: whoever takes it for stuck is tempted to switch off.
+QString elapsedText(qint64 seconds) {
+  constexpr qint64 kShownFrom = 3;
+  constexpr qint64 kMinute = 60;
+  if (seconds < kShownFrom) return QString();
+  if (seconds < kMinute) return QStringLiteral("已用 %1 秒").arg(seconds);
+  return QStringLiteral("已用 %1 分 %2 秒，仍在进行，请勿关机")
+      .arg(seconds / kMinute)
+      .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The busy bar of the work window. How much work is left is not known, so the bar has no end;
+// Qt gives such a bar no text, this one tells the time since it was made.
+class WorkBar : public QProgressBar {
+ public:
+  WorkBar() {
+    setRange(0, 0);
+    setAlignment(Qt::AlignCenter);
+    clock_.start();
+  }
+  QString text() const override { return elapsedText(seconds_); }
+  // Reads the clock; the text is painted anew only when a second has passed.
+  void tick() {
+    const qint64 now = clock_.elapsed() / 1000;
+    if (now == seconds_) return;
+    seconds_ = now;
+    update();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 seconds_ = 0;
+};
+
 // The work cannot be stopped half-way, so its window has nothing to press and cannot be closed.
 // It goes without the window manager's frame, drawing a line of its own round itself: a title
 // bar that asks for no buttons is not honoured by every manager (Openbox keeps minimise,
@@ -43,7 +81,26 @@
 // (Alt+F4) nor Esc takes it away before the work ends.
 class WorkWindow : public QProgressDialog {
  public:
-  using QProgressDialog::QProgressDialog;
+  explicit WorkWindow(const QString& text)
+      : QProgressDialog(text, QString(), 0, 0), bar_(new WorkBar) {
+    setBar(bar_);  // the window owns it from here on
+    setObjectName(QStringLiteral("LongWorkProgress"));
+    setWindowTitle(QString::fromUtf8(kAppTitle));
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumWidth(360);
+    // It tells, it takes nothing: the focus stays in the field the operator was typing in.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  // The work goes on: so do the elapsed time and the busy bar. setValue may process events
+  // itself, so it comes last.
+  void tick() {
+    bar_->tick();
+    setValue(0);
+  }
   void reject() override {}
 
  protected:
@@ -54,30 +111,24 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  WorkBar* bar_;
 };
 
-// While long work runs (core/longwork.h) a window says what is being done and keeps painting.
+// While long work runs (core/longwork.h) a window says what is being done and for how long, and
+// keeps painting.
 void showWork(LongWork::Step step, const QString& text) {
-  static QPointer<QProgressDialog> window;
+  static QPointer<WorkWindow> window;
   switch (step) {
     case LongWork::Step::Begin:
       delete window;
-      window = new WorkWindow(text, QString(), 0, 0);
-      window->setObjectName(QStringLiteral("LongWorkProgress"));
-      window->setWindowTitle(QString::fromUtf8(kAppTitle));
-      window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-      window->setWindowModality(Qt::ApplicationModal);
-      window->setMinimumDuration(0);
-      window->setAutoReset(false);
-      window->setAutoClose(false);
-      window->setMinimumWidth(360);
-      // It tells, it takes nothing: the focus stays in the field the operator was typing in.
-      window->setAttribute(Qt::WA_ShowWithoutActivating);
+      window = new WorkWindow(text);
       window->show();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       break;
     case LongWork::Step::Tick:
-      if (window) window->setValue(0);  // the busy bar moves on
+      if (window) window->tick();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       break;
     case LongWork::Step::End:
